Once a zoom or pan drag has begun on the plot, the user cannot back out of it. Releasing the left button applies the rubber band or leaves the axes where the pan put them, and pressing another button has no effect. Pressing the right button during such a drag should call it off. A zoom band disappears without changing the limits, a pan returns to where the drag started, and the later release of the left button does nothing more. A right press with no drag in progress should stay without effect.

MouseDown currently begins with one test that returns for any button other than mbLeft and for any mouse mode other than Idle. A right press in the middle of a drag therefore has no effect. The drag can only end in MouseUp, where a finished band is passed to RectToLimits and a pan simply goes to Idle with the axes wherever they are. A user who has started a band in the wrong place must accept a zoom and undo it afterwards. That undo is coarse, because a Shift-click goes back to the remembered limits, which may date from before several earlier zooms.

The right button is the natural way to cancel, because it is free while the left one is held and MouseDown already receives the button as an argument. A key such as Escape would need a new entry point and keyboard handling in the window class, which is a larger change. The window passes its presses on as MouseDown(*button, ShiftStateOf(*event), PointOf(*event)), and Tsp_MouseButton has mbRight, so a right press probably arrives here already. That mapping is worth checking. The new branch has to stand before the existing test, since that test would reject the press on both counts.

The modes need different treatment. In ZoomPending and PanPending nothing has been drawn or moved, so going to Idle is enough. This also means that a Shift press followed by a right press no longer counts as a click that un-zooms on release. In Zooming the limits are still untouched, because they change only when RectToLimits runs on release. The mode therefore goes to Idle, and RequestRepaint gets rid of the band, in the same order that MouseUp uses.

Panning is the harder case, because the axes have already followed the pointer. Calling RestoreLimits would be tempting, but it returns to the limits remembered before the first zoom or pan, so a cancelled pan inside a zoomed view would throw the zoom away as well. What I need is the point where this drag started. The pan branch of MouseDown sets only currentPoint_, which is overwritten as the pointer moves. pressPoint_ already exists for the zoom threshold, and a zoom and a pan cannot be active together, so the pan branch can record the press there too. Cancelling is then MouseMove(pressPoint_) followed by Idle, which reuses the existing scrolling and its invalidation, including the restriction to the allowed directions.

Take a zoom with both directions allowed, pressed at (100, 80) and dragged to (160, 140). Today a right press is ignored, and the release hands the rectangle from (100, 80) to (160, 140) to RectToLimits. With the change, the right press sets the mode to Idle and requests a repaint, and the left release finds Idle, so RectToLimits is not called.

For a pan, take a press at x = 200 with moves to 230 and then 250. The horizontal axes are scrolled by -30 and -20 pixels, and today they stay there after the release. With the change, the right press acts as a move back to 200, which scrolls by +50, so the three amounts add up to zero. ScrollBy works on doubles, so the limits may differ from the starting ones by rounding, and a test should compare them with a tolerance. The pan probably also leaves its limits remembered. After a first pan these are the limits from before it, so a later Shift-click still leads to the same view.

The left button is usually still down after a cancel. Further moves arrive in Idle and should do nothing, and the release reaches the final SetMouseMode(Tsp_MouseMode::Idle), which changes nothing when the mode is already Idle. I want the comment there to say so. The comment at the top of the file describes the mouse state machine, so it should mention the way out as well.

Tests should pin down that a right press while zooming clears RubberBand and leaves the limits of all four axes unchanged after the left release. They should also check that a cancelled pan returns to its starting limits inside an already zoomed view, not to the unzoomed ones. Two more cases are a right press while a zoom is still pending, after which the release must not restore the stored limits, and a right press in Idle, which must leave the mode at Idle.

@@ -5,7 +5,8 @@
  * field itself. Setters clear only the flags they affect, and PaintLayers redraws just those
  * layers. Automatic limits come from the active series through DoAutoMinMax. The mouse runs a
  * state machine from Idle through ZoomPending or PanPending to zooming by a rubber band or panning
- * by scrolling the axes.
+ * by scrolling the axes. A press of the right button calls the drag off and leads back to Idle: a
+ * rubber band is dropped, and a pan is scrolled back to where it started.
  */
 #include "chart/Tsp_CustomXYPlot.h"
 
@@ -803,6 +804,32 @@
 
 void Tsp_CustomXYPlot::MouseDown(Tsp_MouseButton button, Tsp_ShiftState shift, Tsp_Point at)
 {
+    // The right button calls off a drag that the left button has started. The left button is
+    // usually still down then, and its moves and release find the mode at Idle.
+    if (button == Tsp_MouseButton::mbRight) {
+        switch (mouseMode_) {
+        case Tsp_MouseMode::ZoomPending:
+        case Tsp_MouseMode::PanPending:
+            // Nothing has been drawn or scrolled yet. Leaving ZoomPending also keeps the release
+            // from un-zooming.
+            SetMouseMode(Tsp_MouseMode::Idle);
+            break;
+        case Tsp_MouseMode::Zooming:
+            // The limits change only on release, so the repaint just removes the band.
+            SetMouseMode(Tsp_MouseMode::Idle);
+            RequestRepaint();
+            break;
+        case Tsp_MouseMode::Panning:
+            // Moving back to the press point undoes this pan alone; RestoreLimits would also undo
+            // the zooms and pans before it.
+            MouseMove(pressPoint_);
+            SetMouseMode(Tsp_MouseMode::Idle);
+            break;
+        case Tsp_MouseMode::Idle:
+            break;
+        }
+        return;
+    }
     if (button != Tsp_MouseButton::mbLeft || mouseMode_ != Tsp_MouseMode::Idle)
         return;
     // The state must equal the keys plus the left button exactly, so extra modifiers start
@@ -817,6 +844,8 @@
         SetMouseMode(Tsp_MouseMode::ZoomPending);
     } else if (shift == (panShiftKeys_ | Tsp_Shift::ssLeft) && pan_ != Tsp_zpDirections::zpdNone) {
         currentPoint_ = at;
+        // currentPoint_ follows the pointer; the press point stays, for calling the pan off.
+        pressPoint_ = at;
         SetMouseMode(Tsp_MouseMode::PanPending);
     }
 }
@@ -892,7 +921,8 @@
         RectToLimits(rect, zoom_);
         return;
     }
-    // Any other mode, panning included, just ends.
+    // Any other mode, panning included, just ends. After a drag that was called off the mode is
+    // Idle already, and the release changes nothing.
     SetMouseMode(Tsp_MouseMode::Idle);
 }
 
